The two full-screen engine tests repeat the same opening steps. They also restate as bare numbers facts that are fixed elsewhere: the screen size, the video widget size, the clip length and its frame rate. Changing one of these means finding the dependent expectations by hand. A clip that fails to generate or open also doesn't stop the test, which carries on to enter full screen. State the shared starting point and these facts once, and stop a test whose starting point fails. Keep each existing check as strict as it is now.

Both tests begin with the same two statements: a call to openPausedClip() and then ASSERT_TRUE(mode.enter().ok()). Neither test does anything between them, so the real precondition of this fixture is a paused clip already shown in full screen. The fixture provides only the first half of that, and each body has to complete it.

The numbers are scattered in a similar way. The constructor sets the screen to 640 by 360 and the video widget to 329 by 241, and the first test writes both pairs again inside QRect expectations. A comment in the constructor repeats them a third time to explain the link. Nothing but that comment ties the values together, so changing the constructor alone breaks an expectation much further down.

The clip has the same problem, in a less obvious form. The recipe asks for 75 frames and takes its rate from the ClipSpec default of 25, while main.paused is told 3 seconds and the second test expects frame 50. These are all products or quotients of a length and a rate, but only comments say so. If the default rate in ClipSpec ever changed, the 75 frames would no longer last three seconds, and nothing in this fixture would point to the cause.

There is also a weakness in openPausedClip() itself. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If generateClip fails, the helper returns early and the test body continues with mode.enter(). Full-screen mode refuses media without video, so that line probably fails as well, and the report then holds a second failure that only follows from the first.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds another macro to both tests and keeps the repetition. Moving the whole precondition into SetUp() solves both problems at once. GoogleTest does not run the test body when SetUp() has recorded a fatal failure, so a clip that cannot be generated or opened ends the test where the cause lies. The constructor is not an alternative, because the ASSERT macros return from the enclosing function and cannot be used there.

The order of operations has to stay as it is. The constructor sets the screen size and both hosts before any media opens, and SetUp() runs after construction, so that still holds. Inside SetUp() the sequence is the present one: generate, open, pause, give the fake main window its state, then enter full screen. Entering must come last, because the panel takes its transport state from the main window when the mode begins.

I leave mode.leave() in the test bodies and do not add a matching TearDown(). In the first test leaving is the action under test, and the checks after it depend on when it happens. A shared teardown would call it a second time there, which is a new situation that these tests do not need to introduce.

For the sizes I want two named QSize constants, used by the constructor and by the expectations. It would be shorter to compare the surface's geometry with the host's own rect(), but that would be a weaker check: a full-screen window of the wrong size would pass as long as the surface matched it. Comparing against the configured size keeps the present strictness. The two sizes differ in both width and height, so a surface that was not resized cannot pass for one that was.

The parent and geometry expectations appear as a pair, once for each host, so they fit one small helper that takes the surface, the host and the size. The surface has to be passed in and not looked up again inside the helper. The first test holds it in a QPointer precisely to show that the same widget outlives the full-screen window, and a fresh lookup could accept a replacement. Because a failure inside a helper reports the helper's line, I also pass a short description to SCOPED_TRACE, so the message says which of the two placements is wrong.

With length and rate named, the recipe can set its rate explicitly and compute its frame count: 3 times 25 gives the same 75 frames as now. In the second test the target second becomes a local constant that drives the number of steps, the slider check and the expected frame. Two steps still put the slider at 2, and 2 times 25 still gives frame 50.

Suppose the rate later becomes 30. Under the present lines someone has to set the rate, raise 75 to 90 to keep three seconds, and remember that 50 must become 60. With the named values only the rate changes: the recipe yields 90 frames and the expectation yields 60. For the sizes, a screen of 800 by 600 today needs both the constructor and the QRect in the first test changed, whereas afterwards a single constant covers both.

No new scenario needs pinning down, since the aim is to keep the existing ones intact. The surface must still be checked in both hosts, the full-screen window must still be gone after the deferred deletes are flushed, and the saved bitmap must still carry the exact frame. Only the fixture and its two tests are affected, and no production code is involved. QSize, QRect and SCOPED_TRACE all come with headers already in use, so the includes stay as they are.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The screen that full-screen mode covers, and the main window's video widget. They differ in
+// width and in height, so a surface left at one size never passes for the other.
+constexpr QSize kScreenSize(640, 360);
+constexpr QSize kVideoSize(329, 241);
+
+// The generated clip: second s of it shows frame s * kClipFps.
+constexpr int kClipSeconds = 3;
+constexpr int kClipFps = 25;
+
 class FullScreenOnTheEngine : public ::testing::Test {
 protected:
     // Members are built in declaration order, so state, fake and video exist before movie, and
@@ -33,27 +42,27 @@
           main(state, movie, log),
           mode(state, movie, fake.platform(), main, [] {})
     {
-        // The surface is checked against these sizes: 640 × 360 in full screen and 329 × 241 back
-        // in the main window.
-        fake.screen.size = QSize(640, 360);
+        fake.screen.size = kScreenSize;
         video.setObjectName(QStringLiteral("Video"));
-        video.resize(329, 241);
+        video.resize(kVideoSize);
         movie.setVideoHost(&video);
         movie.setFullScreenHost(mode.hostLoader());
     }
 
-    // A three-second clip, open and paused at its start.
-    void openPausedClip()
+    // Each test starts in full-screen mode on the clip, paused at its start. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override
     {
-        // 75 frames at 25 frames per second make the three-second clip.
         ClipSpec recipe;
-        recipe.frames = 75;
+        recipe.fps = kClipFps;
+        recipe.frames = kClipSeconds * kClipFps;
         const QString clip = dir.filePath(QStringLiteral("clip.avi"));
         ASSERT_TRUE(generateClip(recipe, clip).ok());
         ASSERT_TRUE(movie.OpenMedia(clip).ok());
         movie.PauseMedia();
-        // The fake main window gets the same state: 3 seconds long and paused at 0.
-        main.paused(3, 0);
+        // The fake main window gets the same state before the panel copies it on entry.
+        main.paused(kClipSeconds, 0);
+        ASSERT_TRUE(mode.enter().ok());
     }
 
     QWidget* surface() const
@@ -62,6 +71,16 @@
         const auto graph = std::dynamic_pointer_cast<ffmpeg::FilgraphManager>(
             movie.session().graphManager);
         return graph ? graph->surface() : nullptr;
+    }
+
+    // The surface shown is a child of host and covers size from host's top left corner. A failure
+    // message carries where, since its line is the same for each host.
+    static void expectSurfaceFills(const QWidget* shown, const QWidget* host, const QSize& size,
+                                   const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(shown->parentWidget(), host);
+        EXPECT_EQ(shown->geometry(), QRect(QPoint(0, 0), size));
     }
 
     QTemporaryDir dir;
@@ -78,13 +97,10 @@
 
 TEST_F(FullScreenOnTheEngine, TheSurfaceFillsTheScreenAndOutlivesTheFullScreenWindow)
 {
-    openPausedClip();
-    ASSERT_TRUE(mode.enter().ok());
     QPointer<QWidget> shown = surface();
     ASSERT_TRUE(shown);
     QPointer<QWidget> full = &mode.frmfull();
-    EXPECT_EQ(shown->parentWidget(), full.data());
-    EXPECT_EQ(shown->geometry(), QRect(0, 0, 640, 360));
+    expectSurfaceFills(shown.data(), full.data(), kScreenSize, "in the full-screen window");
 
     mode.leave();
     // Flushes deferred deletes so the full-screen window is really gone before the checks.
@@ -93,25 +109,23 @@
     // The surface is reparented to the main window's video widget rather than destroyed along with
     // the full-screen window.
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->parentWidget(), &video);
-    EXPECT_EQ(shown->geometry(), QRect(0, 0, 329, 241));
+    expectSurfaceFills(shown.data(), &video, kVideoSize, "back in the main window");
 }
 
 TEST_F(FullScreenOnTheEngine, ThePanelSavesTheFrameOnShow)
 {
-    openPausedClip();
-    ASSERT_TRUE(mode.enter().ok());
     frmcontrol& panel = mode.frmcontrol();
-    // Two one-second steps put the paused media at 2 s, which is frame 50.
-    panel.cmdstep_Click();
-    panel.cmdstep_Click();
-    ASSERT_EQ(panel.Slider1->value(), 2);
+    // Each step moves the paused media one second on.
+    constexpr int shownSecond = 2;
+    for (int step = 0; step < shownSecond; ++step)
+        panel.cmdstep_Click();
+    ASSERT_EQ(panel.Slider1->value(), shownSecond);
 
     const QString path = dir.filePath(QStringLiteral("frame.bmp"));
     fake.fileDialog.replies.push_back(path);
     panel.cmdcapture_Click();
     EXPECT_TRUE(main.captureFailures.empty());
-    EXPECT_EQ(frameIndexFromBitmap(path), 50);  // 2 s at 25 frames per second
+    EXPECT_EQ(frameIndexFromBitmap(path), shownSecond * kClipFps);
     EXPECT_TRUE(mode.frmfull().Timer3.enabled());
     mode.leave();
 }
